The cloud request tests never exercise CloudRequest::deliver, which hands a finished reply to a receiver and then releases it. Please cover it for an answered request, a request that times out, and a receiver destroyed before the answer arrives. A live receiver must get the reply once with the right status, and the reply must be released in all three cases, otherwise time-outs could go unnoticed or replies leak.

CloudRequest::deliver makes two connections to QNetworkReply::finished: one calls the receiver's slot with the reply, the other calls deleteLater on the reply itself. The cases declared in this class cover how a request ends, such as callersAbortIsNoTimeOut, and who owns the manager, as in oneManagerPerThread. None of them covers this hand-over. callersAbortIsNoTimeOut, for example, reads timedOut(reply) from the test body and then calls reply->deleteLater() itself. If deliver lost its release, or if the time-out were marked only after finished() had been emitted, these cases would probably still pass.

That second point is why I want the status read inside the slot. A receiver sees the reply at the moment finished() is emitted, and status() must already return TimedOutStatus then. Reading it after the wait, as a spy-based case does, would hide a mark that is set too late. So the new case uses a small QObject whose slot appends CloudRequest::status(reply) to a list that the test function owns. The list also counts the calls: a second delivery would give two entries, and a missing one would leave the list empty. Since the list lives outside the receiver, it can still be checked after the receiver has been destroyed.

Three rows are enough. With an answering server and a live receiver the list must be exactly 200. With a server in HttpReply::Hold it must be exactly TimedOutStatus, which is -1, and not 0, the value for a reply that carries no HTTP status. With an answering server and a receiver destroyed right after the request is made, the list must stay empty. In that last row the release matters most: the slot connection disappears with its context object, but the deleteLater connection has the reply as its context, so the reply must still go. Nothing in the present cases would notice if both connections depended on the receiver.

I observe the release through a QPointer to the reply and wait until it becomes null. A QSignalSpy on finished() would prove only that the request ended, and calling deleteLater in the test would defeat the check. QTest::qWaitFor suits this because it processes deferred deletions while it waits. Its limit is kApiMs * 10, ten times the API time-out, so a reply that is never released fails the case instead of hanging it. I keep its result in a bool and set the fake back to HttpReply::Answer before any check, because a failed QVERIFY returns at once and would leave m_cloud silent for later cases.

The receiver can be a local struct without Q_OBJECT, since deliver takes an ordinary member function pointer and calls it from a lambda. The new slots need only their declarations next to the existing ones, and no existing check changes. The timed-out row adds roughly one API time-out to the run, while the other two rows end as soon as the local server answers.

@@ -91,6 +91,8 @@
     void movingTransferIsNotCut_data();
     void movingTransferIsNotCut();
     void callersAbortIsNoTimeOut();
+    void deliveredReplyIsReleased_data();
+    void deliveredReplyIsReleased();
     void oneManagerPerThread();
 
 private:
@@ -219,6 +221,45 @@
     reply->deleteLater();
 }
 
+// Each row names the statuses the receiver's slot must have read, one entry per call.
+void TestCloudRequest::deliveredReplyIsReleased_data()
+{
+    QTest::addColumn<HttpReply::Mode>("mode");
+    QTest::addColumn<bool>("receiverGone");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("answered") << HttpReply::Answer << false << QList<int>{200};
+    QTest::newRow("timed out") << HttpReply::Hold << false << QList<int>{CloudRequest::TimedOutStatus};
+    QTest::newRow("receiver gone") << HttpReply::Answer << true << QList<int>();
+}
+
+// The status is read inside the slot, so a time-out must be marked by the time finished() is
+// emitted. The reply is released whether or not its receiver still exists.
+void TestCloudRequest::deliveredReplyIsReleased()
+{
+    struct Receiver : QObject {
+        explicit Receiver(QList<int> *list) : seen(list) {}
+        void take(QNetworkReply *reply) { seen->append(CloudRequest::status(reply)); }
+        QList<int> *seen;
+    };
+    QFETCH(HttpReply::Mode, mode);
+    QFETCH(bool, receiverGone);
+    QFETCH(QList<int>, statuses);
+    m_cloud.route("GET", QStringLiteral("/delivered"), HttpReply::json(200, "{}"));
+    m_cloud.setReplyMode(mode);
+    QList<int> seen;
+    QScopedPointer<Receiver> receiver(new Receiver(&seen));
+    const QNetworkRequest request = CloudRequest::request(m_cloud.url(QStringLiteral("/delivered")));
+    QPointer<QNetworkReply> reply =
+        CloudRequest::deliver(CloudRequest::manager()->get(request), receiver.data(), &Receiver::take);
+    if (receiverGone)
+        receiver.reset();
+    const bool released = QTest::qWaitFor([&] { return reply.isNull(); }, kApiMs * 10);
+    // Put back before the checks, so that a failed one does not leave the fake silent.
+    m_cloud.setReplyMode(HttpReply::Answer);
+    QVERIFY(released);
+    QCOMPARE(seen, statuses);
+}
+
 // Asks for the manager twice on the main thread and twice on a worker, then checks which of them
 // outlives the worker.
 void TestCloudRequest::oneManagerPerThread()
